When a scene's quaternion keys are made absolute, a child with more keys than its parent, or whose parent has no keys, loses its rotation on the unmatched keys. A shorter parent should hold its last key, and keyless ancestors should pass their own ancestor's motion through.

`unhierarchy` reads key `k` of the parent for each key `k` of the child. `zo_obj3d_getindexedquaternanim` answers a zeroed key for an index outside the parent's keys, and nothing in the loop notices. The child's position then gets no parent offset, and multiplying its rotation by an all-zero quaternion gives an all-zero quaternion. The importer calls `zo_scn3d_unhierarchyquatern`, so a static parent with a single key is probably an ordinary input.

Take a parent with one key at x = 10 and a child with two keys at x = 5, all with the identity rotation. Today the child's key 0 becomes x = 15, but key 1 is combined with zeros and its `qw` drops from 1 to 0. By clamping the parent index to its last key, both child keys become x = 15 with `qw` 1. A parent with at least as many keys as the child is read at exactly the same indices as before.

A keyless object has no last key to hold, so I treat it as adding no motion of its own. The recursion hands its children the ancestor it received, and hands down `o` only when `o` has keys. With a root at x = 10 and 20, a keyless middle object and a leaf at x = 5 on both keys, the leaf becomes 15 and 25 instead of losing the root's motion. If even the root is keyless, `last` is -1, the loop does not run and the child's keys stand as they are. Skipping the conversion under every keyless parent would be simpler, but it would drop the root's motion in that second case.

I considered padding the shorter parent with copies of its last key, but that would change its key count and its stored animation just to serve a lookup. Key counts therefore stay as they are, which also means that a short object under a longer ancestor gets only as many absolute keys as it already has. Tests should pin both examples, the keyless root, and equal key counts giving the same results as today. The `done` check still comes first, so repeated or looping child lists end as before.

@@ -145,7 +145,9 @@
     scene->obj3d[child].parentindex = parent;
 }
 
-// Rewrites o's keys against its parent's (already absolute) keys, then its children's.
+// Rewrites o's keys against the (already absolute) keys of p, then its children's. p is
+// o's nearest ancestor with keys, or its root when no ancestor has any. An ancestor with
+// fewer keys than o holds its last one over the rest; without keys it moves nothing.
 // Each object is converted once: a child list read from a file that names an object
 // twice or loops back cannot repeat or prolong the walk.
 static void unhierarchy(zo_tscn3d *scene, int32_t o, int32_t p, std::vector<char> &done)
@@ -155,9 +157,10 @@
     done[o] = 1;
     zo_tobj3d *obj = &scene->obj3d[o];
     zo_tobj3d *par = &scene->obj3d[p];
-    for (int32_t k = 0; k < obj->nbquatern; k++) {
+    const int32_t last = par->nbquatern - 1; // -1: no keys above, o's stand as they are
+    for (int32_t k = 0; last >= 0 && k < obj->nbquatern; k++) {
         zo_teng3dquatern pk, out;
-        zo_obj3d_getindexedquaternanim(par, k, &pk);
+        zo_obj3d_getindexedquaternanim(par, k < last ? k : last, &pk);
         zo_obj3d_getindexedquaternanim(obj, k, &out);
         zo_teng3dmatrix m;
         zo_eng3d_quaterntomatrix(&pk, &m);
@@ -170,8 +173,10 @@
         zo_eng3d_mulquatern(&turned, &pk, &out);
         zo_obj3d_setindexedquaternanim(obj, k, &out);
     }
+    // an object without keys passes its ancestor's motion on to its children
+    const int32_t keyed = obj->nbquatern > 0 ? o : p;
     for (int32_t n = 0; n < obj->nbchild; n++)
-        unhierarchy(scene, obj->child[n], o, done);
+        unhierarchy(scene, obj->child[n], keyed, done);
 }
 
 void zo_scn3d_unhierarchyquatern(zo_tscn3d *scene)
